Some refusal cases for file mappings don't test the fault they claim to. The case named for closing a closed handle uses a number that was never a handle. The off-grid offset also sits exactly at the end of its mapping, so two faults coincide. The only refused unmap takes an address that no view ever covered.

Please make the test cover a handle that really was closed, for both closing and mapping, a misaligned offset well inside a mapping, a view already unmapped, and an address inside a live view. Keep the existing checks, correctly named.

The table of refused calls pairs a description with a call and the last error it must leave. For one of the calls the description and the call do not match. "close of a closed handle" passes `reinterpret_cast<HANDLE>(0x7FFFFFF0)` to `CloseHandle`, and no handle is closed to get that value. It is an arbitrary number, so the case really tests a handle that was never handed out. The documentation of `CloseHandle` lists an already closed handle and one never handed out as separate reasons for `ERROR_INVALID_HANDLE`, and this table exercises just the second.

The difference matters because the two faults can break independently. Suppose `CloseHandle` left the entry of a closed handle in its table. A lookup of 0x7FFFFFF0 would still find nothing and return FALSE with `ERROR_INVALID_HANDLE`, so the present case would pass. A real double close would be accepted, and no case in this table would notice. With a handle that has been created and closed, the second `CloseHandle` has to return FALSE with `ERROR_INVALID_HANDLE`, and a stale entry makes the case fail. The same closed handle is worth passing to `MapViewOfFile`, because the case next to it covers just a null handle.

The offset case has a subtler problem. It asks for offset 4096 through `handle`, whose mapping is 4096 bytes long. That offset is off the 64 KiB grid, but it is also exactly at the end, so nothing is left to map. The case therefore shows that the alignment error wins when both faults are present. It does not show that misalignment alone is refused. If the alignment were checked only for offsets at or past the end, the case would still get `ERROR_MAPPED_ALIGNMENT`. With a mapping of 3 * 65536 bytes, which is 196608, offset 4096 lies well inside, so alignment is the only reason left to refuse it.

The unmap case passes the address of the local `mapping` object, which was never part of any view. `UnmapViewOfFile` promises `ERROR_INVALID_ADDRESS` whenever no view starts at the address, and that covers two more interesting inputs. One is the start of a view that has already been unmapped. The other is an address inside a live view. For the second I use `wide.view + 65536`, which is on the grid and mapped, so the only thing wrong with it is that it is not the start of its view. A lookup that accepted any address within a view would pass today and fail there.

I prepare the closed handle and the unmapped view before the table instead of inside the lambdas. A lambda that created a handle, closed it and closed it again would have to report a failed creation separately. Otherwise a null handle would be refused with the same `ERROR_INVALID_HANDLE`, and the case would pass for the wrong reason. As locals, the creation and the first close can be asserted, so the table starts from values known to have been valid once. The mapping for the closed handle is unnamed, since no other process needs to find it.

Handle numbers and addresses can be reused, so the order of the setup matters. `wide` is mapped before the temporary view is made and released, and the temporary handle is created and closed last. After that, each call in the table is expected to be refused, so none of them should take over the closed number or place a view at the freed address. If a call did succeed unexpectedly, its own case would already fail.

I keep the present inputs instead of replacing them. Offset 4096 at the end of the small mapping still pins which error wins when two faults meet, so it stays under a description that says so. The number 0x7FFFFFF0 stays as a handle never handed out, and the address of `mapping` stays as it is. The comment about "the two offset cases" has to change, because there are now three offsets. Its remark that 4096 "is inside no 64 KiB step" is also confusing, since 4096 lies within the first such step and simply does not start one.

The new expectations come from the documented behaviour of `CloseHandle`, `MapViewOfFile` and `UnmapViewOfFile`, so the platform code should need no change. Each new case checks both that the call fails and which error it leaves. The error matters as much as the failure for the offsets, because `ERROR_ACCESS_DENIED` for the inner offset would mean that it was mistaken for one past the end.

@@ -230,6 +230,18 @@
   const std::string too_long(261, 'n');
   HANDLE handle = mapping.handle;
   const void* not_a_view = &mapping;
+  // Large enough for an offset that is off the 64 KiB grid yet inside the mapping, and for an
+  // address on the grid that is inside the view yet not its start.
+  Mapping wide(UniqueName(), 3 * 65536);
+  ASSERT_NE(nullptr, wide.view);
+  // A view and a handle that were valid once and are gone. They are released last, and the calls
+  // below are all refused, so nothing takes over the address or the handle's number.
+  const void* unmapped_view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(nullptr, unmapped_view);
+  ASSERT_TRUE(UnmapViewOfFile(unmapped_view));
+  HANDLE closed_handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  ASSERT_NE(nullptr, closed_handle);
+  ASSERT_TRUE(CloseHandle(closed_handle));
   // One refused call: fails returns true when the call reports failure, and error is the last
   // error it must leave. what names the case in a failure message.
   struct Case {
@@ -238,8 +250,9 @@
     DWORD error;
   };
   // The lambdas refer to the locals above and run only in the loop below, while those still live.
-  // The two offset cases differ on purpose: 4096 is inside no 64 KiB step and fails on alignment,
-  // while 65536 is on the grid but past the end of a 4096-byte mapping and fails on access.
+  // The three offset cases differ on purpose. 4096 is off the 64 KiB grid: inside the wide mapping
+  // that is its only fault, and at the end of the 4096-byte mapping the alignment error still comes
+  // first. 65536 is on the grid but past the end of the 4096-byte mapping and fails on access.
   const Case cases[] = {
       {"size 0", [&] { return !CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str()); },
        ERROR_INVALID_PARAMETER},
@@ -252,13 +265,23 @@
        [&] { return !CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, too_long.c_str()); },
        ERROR_FILENAME_EXCED_RANGE},
       {"view of no handle", [&] { return !MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 0); }, ERROR_INVALID_HANDLE},
-      {"offset off the 64 KiB grid", [&] { return !MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 4096, 0); },
+      {"view of a closed handle", [&] { return !MapViewOfFile(closed_handle, FILE_MAP_ALL_ACCESS, 0, 0, 0); },
+       ERROR_INVALID_HANDLE},
+      {"offset inside the mapping but off the 64 KiB grid",
+       [&] { return !MapViewOfFile(wide.handle, FILE_MAP_ALL_ACCESS, 0, 4096, 0); },
+       ERROR_MAPPED_ALIGNMENT},
+      {"offset at the end and off the 64 KiB grid",
+       [&] { return !MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 4096, 0); },
        ERROR_MAPPED_ALIGNMENT},
       {"offset past the end", [&] { return !MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 65536, 0); },
        ERROR_ACCESS_DENIED},
       {"no access asked", [&] { return !MapViewOfFile(handle, 0, 0, 0, 0); }, ERROR_INVALID_PARAMETER},
       {"unmap of no view", [&] { return !UnmapViewOfFile(not_a_view); }, ERROR_INVALID_ADDRESS},
-      {"close of a closed handle", [&] { return !CloseHandle(reinterpret_cast<HANDLE>(0x7FFFFFF0)); },
+      {"unmap of an unmapped view", [&] { return !UnmapViewOfFile(unmapped_view); }, ERROR_INVALID_ADDRESS},
+      {"unmap at an address inside a view", [&] { return !UnmapViewOfFile(wide.view + 65536); },
+       ERROR_INVALID_ADDRESS},
+      {"close of a closed handle", [&] { return !CloseHandle(closed_handle); }, ERROR_INVALID_HANDLE},
+      {"close of a handle never handed out", [&] { return !CloseHandle(reinterpret_cast<HANDLE>(0x7FFFFFF0)); },
        ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
